On the worker details page the codice fiscale is plain text. The operator must still choose the sex by hand and type the birth date separately, although the code already states both, so the record can contradict itself. We want a button beside the code that fills in sex and birth date while the worker is being edited or inserted. A code that is incomplete, or whose check letter is wrong, should give a warning and change nothing. A different birth date already in the record should be replaced only after confirmation. The birth date should also be readable on this page.

The details page treats the codice fiscale as any other text. The row labelled "Codice fiscale" is a single NuovoEdit on CODICEFISCALE, and the sex is a separate QComboBox bound to SESSO, whose codes are "M" and "F". Nothing in that stretch of the page relates the two, so a code that says the worker is a woman can sit directly above a combo that says "M".

The code carries more than an identifier. Its seventh and eighth characters are the year of birth, the ninth is a letter for the month, and the tenth and eleventh are the day, with 40 added for a woman. The sixteenth is a check letter computed from the other fifteen. Sex and birth date can therefore be read from it with no table and no query, and a mistyped code can usually be recognised before it is trusted.

I want an explicit button rather than filling the fields as soon as the code changes. An automatic rule would run whenever CODICEFISCALE is set, including when a wrong code is being corrected, and it could replace a date the operator had checked on a document. A button leaves the moment to the operator, and whoever ignores it keeps entering data as today.

The reading belongs in the unnamed namespace, next to the table of document templates, because it needs nothing from the form. LeggiCodiceFiscale takes a text and answers either a TDatiFiscali or an empty optional. CompilaDaCodiceFiscale takes the worker's Dataset and the text, and does the talking to the user and the writing. This keeps the header unchanged: the button can be a local of CreaDettagli, and its click a lambda.

Validation has three stages. The text is trimmed and put in upper case, then a regular expression checks the sixteen places, then LetteraControllo must agree with the last character, and finally the day and month must form a real date. I check the form first because LetteraControllo indexes its weight table by digit or by letter from A, so it is safe only on capitals and digits. An empty edit fails the expression and gets the same warning as a damaged code.

Two people can end up with the same code, and the tax office then replaces digits with the letters L, M, N, P, Q, R, S, T, U and V, which stand for 0 to 9. Refusing those codes would be wrong, since they are valid and their holders are ordinary workers. The expression admits these letters wherever a digit belongs, and the cifra lambda turns them back into numbers. The check letter is computed on the characters as written, which is how such codes are issued.

The year has two digits, so the century has to be chosen. I start from the 2000s and go back a hundred years when the resulting date is less than fourteen years ago. Comparing with today alone would turn the digits 24 into a worker born in 2024, whereas with this rule they give 1924. Fourteen is a deliberately low limit for people who work, so it should not push a real young worker into the previous century. Someone aged a hundred and fourteen or more would be misread, which I accept for an archive of workers.

Take AAABBB85H52A001E, an invented code. The weighted sum of its first fifteen characters is 56, which leaves 4 when divided by 26, and 4 counted from A is E, so the check letter holds. The letter H is June, the day 52 is above 40, and the year digits are 85. With the present lines, typing this code stores the text and leaves SESSO and DATANASCITA as they were. With the button, SESSO becomes "F" and DATANASCITA becomes 12 June 1985.

If the operator types the same code ending in F instead of E, the present lines give no sign of the mistake at this point. With the button, LetteraControllo still answers E, the comparison fails, and a warning says that sex and birth date have not been filled in. Neither field is touched, because the function returns before it looks at the record.

Overwriting needs care. If the record already holds a valid birth date that differs from the one in the code, CompilaDaCodiceFiscale shows both dates and asks. Any answer but Yes leaves the sex unchanged too, since a disputed date puts the whole code in doubt. I do not ask about the sex alone: a new worker probably starts with a default there, so a question would appear for half of the new records and would soon be answered without reading.

The click reads the text of the line edit instead of the CODICEFISCALE field. A QToolButton does not take the focus on a mouse click by default, so the edit may still hold the focus, and whether its binder has already passed the text to the field at that moment would have to be checked. Reading the edit uses exactly what the operator sees. The handler acts only when InScrittura(Ds) is true, because setting a field outside edit or insert throws DatasetError; at other times the click does nothing.

The birth date is probably edited on another page of the form, so an operator pressing the button here would not see half of its effect. A FieldPanel on DATANASCITA under the sex row shows it read-only. It is bound to the same source, so I expect it to follow the field when the button sets it, and it adds no second place where the date can be typed.

I leave the place of birth alone. The code also holds a municipality code, but turning it into a row of the municipalities needs a column that I would have to confirm in the database, and a guess there could attach the wrong town. I also do not refuse a post when the code and the other fields disagree. Foreign workers with provisional numeric codes would be hindered, and records that can be saved today would stop being so.

A test should click the button on a worker being inserted and pin down the female code above, then AAABBB05H12A001I, which gives "M" and 12 June 2005. AAABBB85H5NA001T should give the same result as the first code, since N stands for 2 in the day. It should also cover the wrong check letter with both fields unchanged, a differing date answered with No and then with Yes, and a click in browse state, which must neither change the record nor throw.

@@ -6,7 +6,8 @@
  * queries, sets casing, captions and grid columns, and ties queries to table kinds through
  * RegistraQueries. DataSourceAttivo, PageCChanging and the panel-focus handler decide which source
  * the base form acts on and when the user may move. The new-record handlers fill defaults, and the
- * post handlers reread risks and exams while keeping their positions.
+ * post handlers reread risks and exams while keeping their positions. The button beside the codice
+ * fiscale reads the worker's sex and birth date out of the code.
  */
 #include "Lavoratori.h"
 
@@ -46,9 +47,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,83 @@
     {"mnuStampaVerbalePrelievo", "Verbale prelievo", "VerbalePrelievo"},
     {"mnuStampaAuditCQuestionario", "Audit C - Questionario", "AuditCQuestionario"},
 };
+
+// What a codice fiscale says of its holder.
+struct TDatiFiscali {
+    QString Sesso; // "M" or "F", as the SESSO field stores it
+    QDate Nascita;
+};
+
+// The code gives the year of birth in two digits: a worker is taken to be at least this old.
+constexpr int EtaMinima = 14;
+
+// The check letter that belongs to the first 15 characters, which must be capitals or digits.
+QChar LetteraControllo(const QString& Codice)
+{
+    // The weights of the characters in odd places, by digit or by letter counted from A.
+    static const int Dispari[26] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const ushort c = Codice.at(i).unicode();
+        const int valore = c <= '9' ? c - '0' : c - 'A';
+        // Places count from 1 and i from 0, so the odd places are the even values of i.
+        somma += i % 2 == 0 ? Dispari[valore] : valore;
+    }
+    return QLatin1Char(char('A' + somma % 26));
+}
+
+// Reads a codice fiscale, in either case; nothing when its form, check letter or date is wrong.
+std::optional<TDatiFiscali> LeggiCodiceFiscale(const QString& Testo)
+{
+    // Where a digit belongs, one of ten letters may stand for it: the tax office uses them to
+    // tell apart people whose codes would be equal.
+    static const QRegularExpression Forma(
+        QStringLiteral("\\A[A-Z]{6}[0-9L-NP-V]{2}[ABCDEHLMPRST][0-9L-NP-V]{2}[A-Z][0-9L-NP-V]{3}[A-Z]\\z"));
+    const QString codice = Testo.trimmed().toUpper();
+    if (!Forma.match(codice).hasMatch() || codice.at(15) != LetteraControllo(codice))
+        return std::nullopt;
+    auto cifra = [&codice](int posto) {
+        const QChar c = codice.at(posto);
+        return c.isDigit() ? c.digitValue() : int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+    };
+    const int anno = cifra(6) * 10 + cifra(7);
+    const int mese = int(QStringLiteral("ABCDEHLMPRST").indexOf(codice.at(8))) + 1;
+    int giorno = cifra(9) * 10 + cifra(10);
+    // A woman's day of birth is written with 40 added.
+    const bool femmina = giorno > 40;
+    if (femmina)
+        giorno -= 40;
+    QDate nascita(2000 + anno, mese, giorno);
+    if (!nascita.isValid())
+        return std::nullopt;
+    if (nascita > QDate::currentDate().addYears(-EtaMinima))
+        nascita = nascita.addYears(-100);
+    return TDatiFiscali{femmina ? QStringLiteral("F") : QStringLiteral("M"), nascita};
+}
+
+// Puts the sex and birth date of the code into the worker being edited or inserted. A wrong code
+// warns; a different birth date already there is replaced only if the user agrees.
+void CompilaDaCodiceFiscale(Dataset& Lavoratore, const QString& Codice)
+{
+    UiServices& ui = UiServices::instance();
+    const std::optional<TDatiFiscali> dati = LeggiCodiceFiscale(Codice);
+    if (!dati) {
+        ui.warning(QString::fromUtf8("Il codice fiscale è incompleto o errato: sesso e data di nascita non sono stati compilati"));
+        return;
+    }
+    Field* nascita = Lavoratore.fieldByName(QStringLiteral("DATANASCITA"));
+    const QDate attuale = nascita->value().toDate();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // Refusing the date leaves the sex alone too: the code itself is then in doubt.
+    if (attuale.isValid() && attuale != dati->Nascita
+        && ui.question(QString::fromUtf8("La data di nascita del lavoratore è %1, quella del codice fiscale è %2. Sostituirla?")
+                           .arg(attuale.toString(formato), dati->Nascita.toString(formato)))
+               != UiButton::Yes)
+        return;
+    Lavoratore.fieldByName(QStringLiteral("SESSO"))->setValue(dati->Sesso);
+    nascita->setValue(dati->Nascita);
+}
 
 } // namespace
 
@@ -224,12 +305,23 @@
     new CheckBoxBinder(attivo, Ds, QStringLiteral("FLAG_ATTIVO"));
     // The row has an empty label because the checkbox carries its own text.
     campi->addRow(QString(), attivo);
-    campi->addRow(QStringLiteral("Codice fiscale"), NuovoEdit(dettagli, Ds, "CODICEFISCALE"));
+    QLineEdit* codiceFiscale = NuovoEdit(dettagli, Ds, "CODICEFISCALE");
+    QToolButton* compila = NuovoPulsante(dettagli, "btnCompilaDaCodiceFiscale", "Compila");
+    compila->setToolTip(QStringLiteral("Ricava sesso e data di nascita dal codice fiscale"));
+    campi->addRow(QStringLiteral("Codice fiscale"), Affiancati(dettagli, {codiceFiscale, compila}));
+    // The text is taken from the edit, which may still have the focus when the button is clicked.
+    // Outside an edit or insert the click does nothing.
+    connect(compila, &QToolButton::clicked, this, [this, codiceFiscale] {
+        if (InScrittura(Ds))
+            CompilaDaCodiceFiscale(*Query, codiceFiscale->text());
+    });
     auto* sesso = new QComboBox(dettagli);
     sesso->setObjectName(QStringLiteral("cbSESSO"));
     // Each code is also its own display text.
     new CodeComboBinder(sesso, Ds, QStringLiteral("SESSO"), {{QStringLiteral("M"), QStringLiteral("M")}, {QStringLiteral("F"), QStringLiteral("F")}});
     campi->addRow(QStringLiteral("Sesso"), sesso);
+    // The birth date is typed on the "Altro" page; here it only shows what the button filled in.
+    campi->addRow(QStringLiteral("Data nascita"), new FieldPanel(Ds, QStringLiteral("DATANASCITA"), dettagli));
     colonna->addWidget(dettagli);
 
     QGroupBox* recapito = NuovoGruppo(pagina, " Recapito", campi);
